When several objects are edited together and one of them refuses the new value by raising, the objects before it keep the new value and the ones after it keep the old. The user sees an error, yet part of the selection has silently changed. This affects the ordinal, float and string writers and the font dialog's result. A failed edit should put back the values of the objects it had already changed, and the caller should still get the same exception. Edits that succeed, and read-only properties being passed over, should work as they do now.

The three writers of the base editor, SetOrdValue, SetFloatValue and SetStrValue, share one shape. They loop over FCompList, skip an entry whose property info is not writable, and call the matching setter function for the rest. TfrxFontProperty::Edit does the same with SetObjectProp and the font chosen in the dialog. None of these loops has any handling for a setter that raises halfway through.

A published setter is ordinary code and is allowed to raise. TComponent::SetName, for example, raises EComponentError for an invalid identifier or for a name already used among the owner's components. When that happens in the middle of a loop, the exception leaves the function at once. The entries before the failing one already hold the new value, and the entries after it are never reached.

Take two objects whose integer property holds 10 and 20, where the second object's setter raises for anything above 40. Calling SetOrdValue(50) today writes 50 to the first object, then raises on the second. The result is 50 and 20, together with an error that suggests nothing was accepted. With the new code the first object goes back to 10, the second still holds 20, and the caller receives the same exception.

With SetOrdValue(30) neither setter raises. Both objects end at 30 under the present code and under the new code, and they are written in the same order. The only difference on this path is that each writable property is read once before the writes begin.

I could try to validate the value before writing, but the editor has no means of asking a setter whether it would accept a value. The only way to find out is to call it. So I remember the old values, write, and restore them if a write raises. Continuing past the failing object and reporting at the end is another option, but it would still leave a mixed selection, which is the problem itself.

I put the mechanism in a small class in the anonymous namespace, TWriteBatch, which holds pairs of a write and its undo. The numeric and string writers and the font editor need different ways to save a value, because a font has to be copied as an object while the others are plain values. A list of pairs of callables covers both without giving the batch any knowledge of property kinds. It also needs no new member in the class, so the header stays as it is.

The three value writers differ only in the type and in the pair of functions they call, so a template named WriteValue does the loop for them. Each writer passes its lists, the value, and two short lambdas around the property functions. I use lambdas and not bare function names because those functions probably have overloads that take a property name, and a bare name would then be ambiguous as a template argument.

All old values are read before the first write. If a getter raises, or a property turns out to be of the wrong kind for the read, the call fails with nothing changed. Reading up front also matters when writing one object has an effect on another edited object, because a value read just before its own write could already be disturbed by an earlier one.

The undo runs backwards and starts with the failing step, not with the one before it. A setter can store its field first and raise afterwards, for instance from a change notification, and that object would otherwise keep the new value. For the value writers the undo first compares the current value with the old one and writes only if they differ. In the example, the second object still holds 20, so its setter is not called a second time.

That comparison has another benefit. Some properties can follow a default until they are given a value of their own, which is what AssignedWhen in the property info describes. An object that refused the value without changing stays as it was in that respect. An object that did change and is then restored gets its old value by an explicit write, so it probably counts as having a value of its own afterwards. I accept this, since the property functions used here offer no way to clear such a value.

A restore can raise too. In that case I pass over it and go on with the remaining objects, because stopping there would leave more of them changed, and replacing the first exception would hide the real cause. The bare throw in Run rethrows the original exception, since any exception from an undo has been caught and finished inside UndoFrom by then. The callers' error handling therefore sees the exception it sees today.

For fonts, the old state has to be a copy, because GetObjectProp hands back the object's live font and that is what SetObjectProp is about to overwrite. The copy is held in a shared_ptr, as std::function requires copyable captures. The current loop already passes a local TfrxFont to SetObjectProp, so the setter must copy what it is given, and a temporary old font is just as safe to pass. I do not compare fonts before restoring, so the object that failed gets its old font assigned again. If a property does not hold a TfrxFont there is nothing to save, and its undo does nothing.

One effect is visible on the failure path: restored objects go through their setters once more, so anything that listens to changes hears of the value twice. That is honest, because the value really did change and change back. Read-only properties are skipped before their value is read, so one of them in the selection still neither stops nor affects the others. The opening comment states where writes go, so it has to mention the restoring as well.

A test should use a small persistent class with a setter that raises above a limit, and add two or three instances to one editor. It should check that the exception reaches the caller, that the earlier objects have their old values, and that a variant which stores before raising is restored too. The same check belongs to the float and string writers and to the font editor with an installed FontDialog. A read-only property between two writable ones, and a plain successful write, should pin down that the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Property editors turn the value of a published property into text and back, offer lists of
  * values, open dialogs and draw rows with colour swatches. The base editor holds the edited
  * objects and their property infos as two parallel lists filled by Add: reads come from the first
- * entry, writes go to every entry that is writable. A value list is built by calling the base
+ * entry, writes go to every entry that is writable, and when one of them raises, the entries
+ * already written get their old values back. A value list is built by calling the base
  * GetValues, which empties it and sets its sorting, and then passing each name to GetStrProc.
  * Dialogs come from the installed preview factories, so without them the colour and font editors
  * decline to edit. frxRegisterPropertyEditors ties property types to the editor classes.
@@ -24,6 +25,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,67 @@
   Canvas->setBrush(Qt::NoBrush);
 }
 
+// Writes that belong together: when one of them raises, the ones before it are taken back. Each
+// write is added with the step that restores the old value.
+class TWriteBatch {
+ public:
+  void Add(std::function<void()> Write, std::function<void()> Undo) {
+    FSteps.push_back({std::move(Write), std::move(Undo)});
+  }
+
+  // Does the writes in the order they were added. The exception of a failed write goes on to the
+  // caller once the old values are back.
+  void Run() {
+    size_t at = 0;
+    try {
+      for (; at < FSteps.size(); ++at) FSteps[at].Write();
+    } catch (...) {
+      UndoFrom(at);
+      throw;
+    }
+  }
+
+ private:
+  struct TStep {
+    std::function<void()> Write;
+    std::function<void()> Undo;
+  };
+
+  // Goes backwards and includes the step that failed, since a setter may have stored the value
+  // before it raised.
+  void UndoFrom(size_t Failed) {
+    for (size_t i = Failed + 1; i-- > 0;) {
+      try {
+        FSteps[i].Undo();
+      } catch (...) {
+        // The other objects still get their turn, and the caller hears of the first failure.
+      }
+    }
+  }
+
+  std::vector<TStep> FSteps;
+};
+
+// Writes Value to every writable property. All old values are read before the first write, so a
+// read that raises leaves the objects unchanged.
+template <typename T, typename TGet, typename TSet>
+void WriteValue(const std::vector<TPersistent*>& Objects, const std::vector<PPropInfo>& Infos, const T& Value, TGet Get,
+                TSet Set) {
+  TWriteBatch batch;
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    TPersistent* object = Objects[i];
+    PPropInfo info = Infos[i];
+    if (!info->IsWritable()) continue;
+    const T old = Get(object, info);
+    batch.Add([=, &Value] { Set(object, info, Value); },
+              [=] {
+                // An object that still has its old value is not written again.
+                if (Get(object, info) != old) Set(object, info, old);
+              });
+  }
+  batch.Run();
+}
+
 }  // namespace
 
 // ---- the base editor -----------------------------------------------------------------
@@ -168,20 +235,23 @@
 
 // Writes through each object's own property info and passes over those that cannot be written, so
 // one read-only property does not stop the others. The float and string writers below work the
-// same way.
+// same way. A setter that raises ends the write, and the objects changed so far are restored.
 void TfrxPropertyEditor::SetOrdValue(Int64 Value) {
-  for (size_t i = 0; i < FCompList.size(); ++i)
-    if (FPropList[i]->IsWritable()) SetOrdProp(FCompList[i], FPropList[i], Value);
+  WriteValue(
+      FCompList, FPropList, Value, [](TPersistent* Object, PPropInfo Info) { return GetOrdProp(Object, Info); },
+      [](TPersistent* Object, PPropInfo Info, Int64 V) { SetOrdProp(Object, Info, V); });
 }
 
 void TfrxPropertyEditor::SetFloatValue(double Value) {
-  for (size_t i = 0; i < FCompList.size(); ++i)
-    if (FPropList[i]->IsWritable()) SetFloatProp(FCompList[i], FPropList[i], Value);
+  WriteValue(
+      FCompList, FPropList, Value, [](TPersistent* Object, PPropInfo Info) { return GetFloatProp(Object, Info); },
+      [](TPersistent* Object, PPropInfo Info, double V) { SetFloatProp(Object, Info, V); });
 }
 
 void TfrxPropertyEditor::SetStrValue(const String& Value) {
-  for (size_t i = 0; i < FCompList.size(); ++i)
-    if (FPropList[i]->IsWritable()) SetStrProp(FCompList[i], FPropList[i], Value);
+  WriteValue(
+      FCompList, FPropList, Value, [](TPersistent* Object, PPropInfo Info) { return GetStrProp(Object, Info); },
+      [](TPersistent* Object, PPropInfo Info, const String& V) { SetStrProp(Object, Info, V); });
 }
 
 // Receives the names one at a time from the enumerating functions, which take it wrapped in a
@@ -273,9 +343,24 @@
   TfrxFont chosen;
   chosen.Assign(font);
   if (!dialog(&chosen)) return false;
-  // Every edited object takes a copy of the chosen font.
-  for (int i = 0; i < Count(); ++i)
-    if (PropInfos(i)->IsWritable()) SetObjectProp(Components(i), PropInfos(i), &chosen);
+  // Every edited object takes a copy of the chosen font. The old fonts are copied beforehand, as
+  // the write changes the object's own font in place.
+  TWriteBatch batch;
+  for (int i = 0; i < Count(); ++i) {
+    TPersistent* object = Components(i);
+    PPropInfo info = PropInfos(i);
+    if (!info->IsWritable()) continue;
+    std::shared_ptr<TfrxFont> old;
+    if (auto* current = dynamic_cast<TfrxFont*>(GetObjectProp(object, info))) {
+      old = std::make_shared<TfrxFont>();
+      old->Assign(current);
+    }
+    batch.Add([=, &chosen] { SetObjectProp(object, info, &chosen); },
+              [=] {
+                if (old) SetObjectProp(object, info, old.get());
+              });
+  }
+  batch.Run();
   return true;
 }
 
